The fallback profile for fences with no language is spelled out a second time for unknown names, and only a comment says that the two must match. Define that profile in one place, so the two cases cannot drift apart. Highlighting results must stay the same.

`LanguageProfile::profile` returns the fallback from two spots. When `language` is empty it returns `{{}, {}, true, true, true}` at once, and when no alias matches it returns the same braces at the very end. Nothing in the code ties the two together except the comment that an unknown name such as "text" ends up with the same profile as an absent language. The three flags are filled by position and are all plain bools, so a change to one literal that misses the other would still compile.

The languages already have small builders such as `json()` and `java()`, and `profile` merely picks one of them. The fallback is the odd one out, so I give it a builder as well, called `generic()`, next to the others in the anonymous namespace. Both branches then call it. I could instead fold the two branches into one by turning an absent language into some placeholder string and letting it fall through the alias checks. That would make the result depend on the placeholder never matching an alias, and the early return also guards the dereference in `*language`, so I keep that check as it is.

The results do not change. For `std::nullopt` the present code gives empty `keywords` and `types` with `slashComments`, `hashComments` and `backtickStrings` all true, and for "text" it gives the same values from the last line. With `generic()` both inputs still give exactly those values. A known alias such as "kotlin" still returns `java()` before the fallback is reached.

The remark about "text" belongs with the builder now, together with the reason why every flag is on, so the comment at the end of `profile` has no further use. The header needs no change, because `generic()` is local to this source file. The tests already compare the profile for `std::nullopt` with the one for "unknown", and that is the property to pin down, so I see no need for a new case.

@@ -88,6 +88,14 @@
             words("String Int Integer Double Boolean List Map"), true, false, false};
 }
 
+LanguageProfile generic()
+{
+    // For an absent language and for a name that matches no alias, such as "text". There are no
+    // words to colour without knowing the language, and every comment and string kind is on
+    // because any of them may occur.
+    return {{}, {}, true, true, true};
+}
+
 bool isOneOf(const QString &language, std::initializer_list<const char16_t *> aliases)
 {
     for (const char16_t *alias : aliases) {
@@ -102,7 +110,7 @@
 LanguageProfile LanguageProfile::profile(const std::optional<QString> &language)
 {
     if (!language)
-        return {{}, {}, true, true, true};
+        return generic();
     const QString &l = *language;
     if (l == u"swift")
         return swift();
@@ -120,6 +128,5 @@
         return json();
     if (isOneOf(l, {u"java", u"kotlin", u"kt", u"c", u"cpp", u"c++", u"csharp", u"cs"}))
         return java();
-    // An unknown name such as "text" ends up with the same profile as an absent language.
-    return {{}, {}, true, true, true};
+    return generic();
 }
